The import panel tests mostly stop at the panel's own controls and say little about the drawing that results. The typeable-only case would pass even if 确定 placed nothing, because a blank block has no untypeable bytes either. The automatic threshold is checked as a number, not as dots.

Please cover what reaches the drawing:
- 取消 leaves it alone.
- 确定 is one undo step.
- Typeable-only really places a picture, in the single loop mode as well.
- An automatic threshold places the same dots as a separating threshold set by hand, and comes back with 上次设置.

Existing checks stay.

The purpose of an import is the drawing it leaves behind, yet the lines I am looking at mostly judge the panel. In the automatic threshold case the last checks are that the spin box shows 41 and is disabled. Nothing there presses 确定, so a panel that displayed 41 but placed its dots with some other threshold would still satisfy the case.

The typeable-only case goes further, because it clicks `ImportOk` and expects `UntypeableBlockBytes` to return an empty vector for `ScreenMemory`. That check has a hole. A zero byte counts as untypeable only while the fill character cannot be typed, and the default fill character is 48, which is probably typeable. If the click placed nothing at all, the block would stay blank, the vector would be empty and the test would pass.

I close that hole with `window.Modified()`. It has to be false just before 确定 and true just after it. The history records a step only when the state changed, so an import that places nothing leaves it false and the case fails. The false check beforehand also matters by itself, because it says that trying choices in the panel is not yet an edit. The existing check for untypeable bytes stays and now reads the memory that the placement returned.

Several cases now need to press 确定 and look at the result, so I want one small helper in the fixture, `Place`. It clicks `ImportOk`, expects `import_preview.active` to be false afterwards and returns a copy of `ScreenMemory`. Returning a copy is important, because the cases undo the placement and import again, and a reference would follow the document instead of keeping the earlier picture. The helper belongs beside `Child`, which it uses to find the button.

The next gap is the pair of buttons that end an import. The panel's contract is that 确定 places the result as one undo step, and 取消 should leave no trace. One new case covers both in the same window. It opens the small picture, ticks the typeable box, cancels, and compares the memory and the history position with what they were before. Then it opens the picture again and places it.

For the undo half I compare `history.Position()` as well as the memory. Equal positions mean equal states of the document, so a single `mUndo_Click` that brings back both the old memory and the old position shows that exactly one step was added. If the commit recorded two steps, one undo would stop at an intermediate position and the comparison would fail. A redo then has to give back the placed memory.

That case needs a reliable reference state. The control characters live in the same bytes as the block, and repainting the canvas in a block mode writes them. I therefore call `RepaintCanvas` once before taking the copy, so that the reference already holds them. Otherwise the comparison after 取消 might depend on when the window first paints, which is probably during its construction but is not what this case is about. The function is declared in the writable-area header, which `editing/modes.h` already includes.

Typeable-only is meant for both block modes, and the frame mode is the one a new window starts in. The single loop mode writes the same block at its own place on the screen, where the fitting area has another shape. I add a case that selects that mode before opening the photo, chooses the same dithering as the frame case, ticks the box and places the result. The memory must differ from before and hold no untypeable block byte.

The same case can cheaply pin one more property. In the single loop mode the user edits only the InputBlock, which is bytes 128 to 227, so the bytes outside it have to be the same before and after the placement. I loop over the whole memory with the constants from the screen-memory header and stream the index on failure, so a stray write names its byte. I include that header directly, since the test now uses `MemoryImage` and those constants by name.

I select the mode before the import and not during it. Changing the mode while the panel is open also brings in refitting and synchronising, and a failure there would be harder to read. I do not assert a nonzero count of untypeable bytes without the box in this mode either. The fitted photo is small there, and I cannot derive from the code that its dithered bytes contain an untypeable one.

For the automatic threshold, the small picture makes the expected result easy to work out. It has two gray levels, 40 and 200, and a level below the threshold is a dot. With 41, the level 40 is a dot and 200 is not. With 200 set by hand, 40 is again a dot, and 200 is still not one because 200 is not below 200. Both thresholds must therefore place the same dots. With 201 the right half would become dots too, so 200 is the sharpest value to choose.

Under the present lines that example ends with the spin box at 41. With the new checks, the drawing placed automatically is kept, undone and compared with the drawing placed at 200. I also expect the memory after the undo to differ from the automatic result. Without that, an import that placed nothing would compare two identical blank drawings and pass, which is the same hole as in the typeable case.

Between those two placements I check 上次设置 for the automatic box. A newly opened picture should start with the box off. Pressing `ImportLast` should then tick it, disable the spin box and place the same drawing again. This has to come before the import at 200, because that one becomes the last import and would replace the remembered choice. I leave the displayed number alone at this point, since the placed dots say more than it does.

The comment at the top of the file describes what these tests cover, so it gains a sentence about 确定 and 取消. I compare whole memory images and do not count dots or list expected bytes. A fixed byte table would tie the tests to the centring and to the frame's mapping onto the block, which are details these cases do not set out to pin. Comparing two placements, or a placement with its undo, expresses the intended behaviour directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import panel in the real window: a large picture opens fitted with its name and size
 // shown, "只用可输入字符" keeps every byte typeable and counts live beside it, the
-// automatic threshold shows its value, and the box is remembered with "上次设置".
+// automatic threshold shows its value, and the box is remembered with "上次设置". "确定" puts
+// the picture into the drawing as one undo step, "取消" leaves the drawing alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "app/main_window.h"
 #include "editing/modes.h"
 #include "keys/make_typeable.h"
+#include "screen/screen_memory.h"
 #include "support/fake_platform.h"
 #include "support/layout_requests.h"
 #include "widgets/import_panel.h"
@@ -53,6 +55,12 @@
     panel->Finish();  // a large picture decodes a second time, fitted
     return panel;
   }
+  // Presses 确定 and returns the drawing as it is then.
+  static MemoryImage Place(MainWindow& window, ImportPanel* panel) {
+    Child<QPushButton>(panel, "ImportOk")->click();
+    EXPECT_FALSE(window.document().import_preview.active);
+    return window.document().ScreenMemory;
+  }
   template <typename T>
   static T* Child(ImportPanel* panel, const char* name) {
     return panel->findChild<T*>(QString::fromLatin1(name));
@@ -127,8 +135,11 @@
   box->setChecked(true);
   EXPECT_TRUE(count->text().startsWith(QStringLiteral("不可输入字节：0 个")))
       << count->text().toStdString();
-  panel->findChild<QPushButton*>(QStringLiteral("ImportOk"))->click();
-  EXPECT_EQ(UntypeableBlockBytes(window.document().ScreenMemory, settings), std::vector<int>());
+  // A blank block has no untypeable byte either, so the picture has to have arrived.
+  EXPECT_FALSE(window.Modified());
+  const MemoryImage placed = Place(window, panel);
+  EXPECT_TRUE(window.Modified());
+  EXPECT_EQ(UntypeableBlockBytes(placed, settings), std::vector<int>());
 
   // The next picture starts without it; 上次设置 brings it back.
   ImportPanel* next = Open(window, platform, "small.png");
@@ -145,6 +156,55 @@
   EXPECT_FALSE(Child<QCheckBox>(next, "ImportTypeableOnly")->isEnabled());
 }
 
+TEST_F(ImportPanelTypeableTest, TypeableOnlyHoldsInTheSingleLoopModeToo) {
+  Settings settings;
+  FakePlatform platform;
+  MainWindow window(settings, platform);
+  SelectModeButton(window.document(), ButtonOfMode(kSingleLoopMode));
+  const MemoryImage before = window.document().ScreenMemory;
+  ImportPanel* panel = Open(window, platform, "photo.png");
+  auto* box = Child<QCheckBox>(panel, "ImportTypeableOnly");
+  ASSERT_TRUE(box->isEnabled());
+  Child<QComboBox>(panel, "ImportDither")->setCurrentIndex(1);  // Floyd–Steinberg
+  box->setChecked(true);
+  const MemoryImage placed = Place(window, panel);
+  EXPECT_NE(placed, before);
+  EXPECT_EQ(UntypeableBlockBytes(placed, settings), std::vector<int>());
+  // Only the InputBlock is written in this mode.
+  for (int i = 0; i < kMemorySize; ++i) {
+    if (i < kInputBlockFirst || i > kInputBlockLast) {
+      EXPECT_EQ(placed[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(ImportPanelTypeableTest, CancelLeavesTheDrawingAndOkIsOneUndoStep) {
+  Settings settings;
+  FakePlatform platform;
+  MainWindow window(settings, platform);
+  // The drawing as editing shows it, its control characters written.
+  RepaintCanvas(window.document());
+  const MemoryImage before = window.document().ScreenMemory;
+  const EditHistory& history = window.document().history;
+  const int position = history.Position();
+
+  ImportPanel* panel = Open(window, platform, "small.png");
+  Child<QCheckBox>(panel, "ImportTypeableOnly")->setChecked(true);
+  Child<QPushButton>(panel, "ImportCancel")->click();
+  EXPECT_FALSE(window.document().import_preview.active);
+  EXPECT_EQ(window.document().ScreenMemory, before);
+  EXPECT_EQ(history.Position(), position);
+
+  const MemoryImage placed = Place(window, Open(window, platform, "small.png"));
+  EXPECT_NE(placed, before);
+  EXPECT_NE(history.Position(), position);
+  window.mUndo_Click();
+  EXPECT_EQ(window.document().ScreenMemory, before);
+  EXPECT_EQ(history.Position(), position);
+  window.mRedo_Click();
+  EXPECT_EQ(window.document().ScreenMemory, placed);
+}
+
 TEST_F(ImportPanelTypeableTest, TheAutomaticThresholdShowsItsChoice) {
   Settings settings;
   FakePlatform platform;
@@ -156,6 +216,27 @@
   // Two levels, 40 and 200: the first threshold that separates them.
   EXPECT_EQ(threshold->value(), 41);
   EXPECT_FALSE(threshold->isEnabled());
+  EXPECT_TRUE(window.document().import_preview.settings.auto_threshold);
+  const MemoryImage automatic = Place(window, panel);
+  window.mUndo_Click();
+  EXPECT_NE(window.document().ScreenMemory, automatic);
+
+  // The next picture starts without it; 上次设置 brings it back, with the same dots.
+  ImportPanel* next = Open(window, platform, "small.png");
+  EXPECT_FALSE(Child<QCheckBox>(next, "ImportAuto")->isChecked());
+  Child<QPushButton>(next, "ImportLast")->click();
+  next->Finish();
+  EXPECT_TRUE(Child<QCheckBox>(next, "ImportAuto")->isChecked());
+  EXPECT_FALSE(Child<QSpinBox>(next, "ImportThreshold")->isEnabled());
+  EXPECT_EQ(Place(window, next), automatic);
+  window.mUndo_Click();
+
+  // 200 is the last threshold that separates the levels: by hand it places the same dots.
+  ImportPanel* by_hand = Open(window, platform, "small.png");
+  EXPECT_TRUE(Child<QSpinBox>(by_hand, "ImportThreshold")->isEnabled());
+  Child<QSpinBox>(by_hand, "ImportThreshold")->setValue(200);
+  by_hand->Finish();
+  EXPECT_EQ(Place(window, by_hand), automatic);
 }
 
 }  // namespace
